The capability tests spell every expected value as six unnamed booleans in a row, so a reader has to count positions to learn what a case expects, and two swapped values are easy to miss. The tables also sample few mixtures: the summary table has six rows, and each resolve row sets up only one permission, display layout or architecture. Make the expectations say which capabilities they mean. Also check the summary text and the resolved values for every combination of the six capabilities, so that one capability affecting another is caught. Keep all existing cases.

The helper `make` takes six `bool` parameters, `capture`, `ax`, `fda`, `multi`, `builtIn` and `arm`, and copies each one into a field of `AgentCapabilities`. Both case tables and the missing-facilities test build their expected values through it. The compiler accepts any order of the arguments, because they all have the same type.

That makes the tables hard to review. The row for an external display followed by a built-in one expects `make(false, false, false, true, true, false)`. To know that this means several displays and a built-in display, I have to count to the fourth and fifth positions and then look up the parameter list. The row for a single built-in display differs from it by one word in the middle of the call.

The second weakness is coverage. The summary table holds six rows, while six independent booleans have 64 combinations. In those rows `multi` is true twice, and `ax` is true both times. A `summary()` that marked `multiDisplay` with ✅ only when accessibility is also present would therefore satisfy all six rows, although it would be wrong.

The resolve table has a similar gap. Each of its rows after the first, which sets nothing, sets one permission, one accessibility answer, one display layout or one machine string, and leaves the rest of `FakeFacilities` at its defaults. That proves that each probe reaches its field when the others stay quiet. It does not prove that the fields stay independent. A `resolve` that skipped the full disk access probe once screen capture is granted would pass the table.

I want one representation that solves both problems. An unscoped enum with one bit per capability lets a row say `make(kMultiDisplay | kBuiltInDisplay)`, and it also lets a loop count through all combinations as plain integers. The same `make` then serves the handwritten rows and the generated ones, so there is only one place where a bit is tied to a field.

I considered keeping the boolean parameters and adding a comment to each argument. That would lengthen each row, nothing would check the comments, and an exhaustive test would still need six nested loops or its own unpacking of a counter. Designated initializers would read well too, but they need C++20 and I do not want these tests to depend on that. Pointers to members would also work, but they are noisier in a table and do not give me a counter to loop over.

I give the enum the fixed underlying type `unsigned`. An expression such as `kScreenCapture | kAccessibility` then promotes to `unsigned`, which is exactly what `make` takes, and no signed value appears on the way. `kNone` is 0 and names the empty expectation, while `kAll` is `(1u << 6) - 1`, which is 63 and also serves as the upper bound of the loops. Inside `make`, each field is still assigned explicitly, so the helper does not rely on the default values of `AgentCapabilities`.

The exhaustive summary test has to state the expected text without simply calling `summary()` again. The existing rows already show the rule. The three permission words use ✅ or ❌, and the three words about the machine use ✅ or —. I write that rule as two small lambdas, `permission` and `trait`, and concatenate the full line from them. This needs `std::string`, so I include `<string>` directly.

I keep the six literal rows beside that loop. They show the complete output as a reader would see it, and they guard against a mistake in the way the loop assembles its expectation. The loop adds breadth, and the rows remain the readable specification.

For the exhaustive resolve test, each bit has to become a setup on the fakes. The three permissions are direct: `granted` for screen capture and full disk access, and `trusted` for accessibility. For silicon I set `machineField` to `"arm64"`, and otherwise I leave the default, which the first row of the table already expects to resolve to false. All the setups I use appear in the existing table, so I rest on behaviour that is already pinned for each field separately.

Displays need more care, because two capabilities depend on the same list. If several displays are wanted, I attach `"DP-1"` first. If a built-in display is wanted, I then attach `"eDP-1"` as built-in; if it is not wanted but several displays are, I attach `"DP-2"` instead. This yields no display, one built-in display, an external display followed by a built-in one, or two external ones. The lone external display resolves to the same two values as no display at all, so it has no bit pattern of its own, and its row in the table must stay.

The untrusted client whose system-wide query still answers is another case that the loop cannot express, because it gives the same `hasAccessibility` value as a trusted client. The loop takes the trusted route, and the table row keeps covering the other one. The rows for `"aarch64"` and for an empty machine string stay for the same reason.

Take the flag value 9, which is `kScreenCapture | kMultiDisplay`. No row in either present table has that combination. With the new tests, the expected summary is `screenCapture=✅ accessibility=❌ fullDiskAccess=❌ multiDisplay=✅ builtIn=— silicon=—`, which exposes the wrong dependency on accessibility that I described above. The flag value 5, screen capture together with full disk access, exposes the skipped probe in `resolve`. For an existing row such as the single built-in display, `make(false, false, false, false, true, false)` and `make(kBuiltInDisplay)` produce the same six field values, so the check is as strict as before.

A failure inside a loop must identify its combination. The summary comparison prints both strings, which is enough. The resolve test goes through `expectSame`, which probably reports single fields, so I put the expected summary in a `SCOPED_TRACE` for each iteration. Each iteration also constructs its own `FakeFacilities`, because attached displays would otherwise carry over from one combination to the next. With 64 iterations over in-memory fakes, the extra work should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/fake/fake_facilities.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-AgentCapabilities make(bool capture, bool ax, bool fda, bool multi, bool builtIn, bool arm) {
+// One bit per capability: a case names what it expects, and a loop can count through every combination.
+enum Capability : unsigned {
+    kNone = 0,
+    kScreenCapture = 1u << 0,
+    kAccessibility = 1u << 1,
+    kFullDiskAccess = 1u << 2,
+    kMultiDisplay = 1u << 3,
+    kBuiltInDisplay = 1u << 4,
+    kAppleSilicon = 1u << 5,
+    kAll = (1u << 6) - 1,
+};
+
+AgentCapabilities make(unsigned flags) {
     AgentCapabilities c;
-    c.hasScreenCapture = capture;
-    c.hasAccessibility = ax;
-    c.hasFullDiskAccess = fda;
-    c.hasMultiDisplay = multi;
-    c.hasBuiltInDisplay = builtIn;
-    c.isAppleSilicon = arm;
+    c.hasScreenCapture = (flags & kScreenCapture) != 0;
+    c.hasAccessibility = (flags & kAccessibility) != 0;
+    c.hasFullDiskAccess = (flags & kFullDiskAccess) != 0;
+    c.hasMultiDisplay = (flags & kMultiDisplay) != 0;
+    c.hasBuiltInDisplay = (flags & kBuiltInDisplay) != 0;
+    c.isAppleSilicon = (flags & kAppleSilicon) != 0;
     return c;
 }
 
@@ -38,20 +51,35 @@
         const char* summary;
     };
     const Case cases[] = {
-        {make(false, false, false, false, false, false),
+        {make(kNone),
          "screenCapture=❌ accessibility=❌ fullDiskAccess=❌ multiDisplay=— builtIn=— silicon=—"},
-        {make(true, true, true, true, true, true),
+        {make(kAll),
          "screenCapture=✅ accessibility=✅ fullDiskAccess=✅ multiDisplay=✅ builtIn=✅ silicon=✅"},
-        {make(true, false, false, false, false, false),
+        {make(kScreenCapture),
          "screenCapture=✅ accessibility=❌ fullDiskAccess=❌ multiDisplay=— builtIn=— silicon=—"},
-        {make(false, true, false, true, false, false),
+        {make(kAccessibility | kMultiDisplay),
          "screenCapture=❌ accessibility=✅ fullDiskAccess=❌ multiDisplay=✅ builtIn=— silicon=—"},
-        {make(true, true, false, false, true, true),
+        {make(kScreenCapture | kAccessibility | kBuiltInDisplay | kAppleSilicon),
          "screenCapture=✅ accessibility=✅ fullDiskAccess=❌ multiDisplay=— builtIn=✅ silicon=✅"},
-        {make(false, false, true, false, false, true),
+        {make(kFullDiskAccess | kAppleSilicon),
          "screenCapture=❌ accessibility=❌ fullDiskAccess=✅ multiDisplay=— builtIn=— silicon=✅"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.caps.summary(), c.summary);
+}
+
+// A missing permission is a ❌, an absent trait of the machine only a —, whatever the other words say.
+TEST(AgentCapabilitiesSummary, MarksEachWordIndependentlyOfTheOthers) {
+    const auto permission = [](unsigned bit) { return std::string(bit != 0 ? "✅" : "❌"); };
+    const auto trait = [](unsigned bit) { return std::string(bit != 0 ? "✅" : "—"); };
+    for (unsigned flags = kNone; flags <= kAll; ++flags) {
+        const std::string expected = "screenCapture=" + permission(flags & kScreenCapture) +
+                                     " accessibility=" + permission(flags & kAccessibility) +
+                                     " fullDiskAccess=" + permission(flags & kFullDiskAccess) +
+                                     " multiDisplay=" + trait(flags & kMultiDisplay) +
+                                     " builtIn=" + trait(flags & kBuiltInDisplay) +
+                                     " silicon=" + trait(flags & kAppleSilicon);
+        EXPECT_EQ(make(flags).summary(), expected);
+    }
 }
 
 TEST(AgentCapabilitiesResolve, ReadsEachProbeIntoItsField) {
@@ -61,41 +89,60 @@
         AgentCapabilities expected;
     };
     const Case cases[] = {
-        {"nothing granted, no display, Intel", [](FakeFacilities&) {}, make(false, false, false, false, false, false)},
+        {"nothing granted, no display, Intel", [](FakeFacilities&) {}, make(kNone)},
         {"screen capture granted", [](FakeFacilities& f) { f.screenCapture->granted = true; },
-         make(true, false, false, false, false, false)},
+         make(kScreenCapture)},
         {"trusted accessibility client", [](FakeFacilities& f) { f.accessibility->trusted = true; },
-         make(false, true, false, false, false, false)},
+         make(kAccessibility)},
         {"untrusted, system-wide query still answers", [](FakeFacilities& f) { f.accessibility->queryAnswers = true; },
-         make(false, true, false, false, false, false)},
+         make(kAccessibility)},
         {"full disk access granted", [](FakeFacilities& f) { f.fullDiskAccess->granted = true; },
-         make(false, false, true, false, false, false)},
+         make(kFullDiskAccess)},
         {"single external display", [](FakeFacilities& f) { f.displays->attach("DELL U2720Q"); },
-         make(false, false, false, false, false, false)},
+         make(kNone)},
         {"single built-in display", [](FakeFacilities& f) { f.displays->attach("eDP-1", true); },
-         make(false, false, false, false, true, false)},
+         make(kBuiltInDisplay)},
         {"external then built-in", [](FakeFacilities& f) {
              f.displays->attach("HDMI-1");
              f.displays->attach("eDP-1", true);
          },
-         make(false, false, false, true, true, false)},
+         make(kMultiDisplay | kBuiltInDisplay)},
         {"two externals", [](FakeFacilities& f) {
              f.displays->attach("DP-1");
              f.displays->attach("DP-2");
          },
-         make(false, false, false, true, false, false)},
+         make(kMultiDisplay)},
         {"aarch64", [](FakeFacilities& f) { f.machineArchitecture->machineField = "aarch64"; },
-         make(false, false, false, false, false, true)},
+         make(kAppleSilicon)},
         {"arm64", [](FakeFacilities& f) { f.machineArchitecture->machineField = "arm64"; },
-         make(false, false, false, false, false, true)},
+         make(kAppleSilicon)},
         {"machine unknown", [](FakeFacilities& f) { f.machineArchitecture->machineField = ""; },
-         make(false, false, false, false, false, false)},
+         make(kNone)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFacilities fakes;
         c.setup(fakes);
         expectSame(AgentCapabilities::resolve(fakes.facilities()), c.expected);
+    }
+}
+
+TEST(AgentCapabilitiesResolve, ReadsEachProbeIndependentlyOfTheOthers) {
+    for (unsigned flags = kNone; flags <= kAll; ++flags) {
+        SCOPED_TRACE(make(flags).summary());
+        FakeFacilities fakes;
+        fakes.screenCapture->granted = (flags & kScreenCapture) != 0;
+        fakes.accessibility->trusted = (flags & kAccessibility) != 0;
+        fakes.fullDiskAccess->granted = (flags & kFullDiskAccess) != 0;
+        // The second of several displays is the built-in one if there is one, otherwise another external.
+        if (flags & kMultiDisplay) fakes.displays->attach("DP-1");
+        if (flags & kBuiltInDisplay) {
+            fakes.displays->attach("eDP-1", true);
+        } else if (flags & kMultiDisplay) {
+            fakes.displays->attach("DP-2");
+        }
+        if (flags & kAppleSilicon) fakes.machineArchitecture->machineField = "arm64";
+        expectSame(AgentCapabilities::resolve(fakes.facilities()), make(flags));
     }
 }
 
@@ -123,7 +170,7 @@
 }
 
 TEST(AgentCapabilitiesResolve, MissingFacilitiesAnswerFalse) {
-    expectSame(AgentCapabilities::resolve(Facilities{}), make(false, false, false, false, false, false));
+    expectSame(AgentCapabilities::resolve(Facilities{}), make(kNone));
 }
 
 }  // namespace
